The dialog tests exercise a label, an edit, radio buttons, a check box, an up-down and a push button, but no combo box, list box or tab control. A mistake in how these three hold entries or a selection would pass unnoticed. Please cover their entries from the template and at run time, selection by the program and by the user, and the link between a combo box's text and its selection. Also cover user selections that must be refused or dropped, tab pages, the tab veto, and what listeners read back. Existing checks must stay as strict as they are.

The fixture registers its recording callback for the ids 10, 11, 20, 21, 22, 30, 40 and 50. The template behind those ids ends with check box 30, up-down 40, disabled button 50 and an unnumbered label. No control in that list holds entries. The dialog interface, however, gives combo boxes, list boxes and tab controls a family of operations of their own: `additem`, `clearitems`, `items`, `userselect`, `setpages` and `settabveto`. None of those operations is tested here, so a regression in them would go through silently.

The gap matters because these controls reuse general operations with a different meaning. `getint` on up-down 40 is a position inside a range, while on a combo box it is the selected entry, counted from 1, with 0 for none. `settext` on an edit stores the text, while on a combo box it looks the text up among the entries. Passing checks on 11 and 40 therefore say little about a combo box.

I prefer to extend the shared template rather than build a second fixture. The recording callbacks, the queue and `pump` are exactly what selection tests need, and a second fixture would repeat all of them. The new controls go in between button 50 and the label. They are not radio buttons and carry no `group` style, so they should not disturb the radio group that the existing comment describes.

Combo box 60 gets red and green from one `items` statement and blue from a second one. The template format allows entries to be given in several statements, and a single statement would leave that untested. List box 70 and tab control 80 have two entries each, which is enough to tell a valid index from one past the end. The expected entries sit in the test of the initial states, next to the checks for the missing control 99. There I also pin that `items(99)` is empty and that adding, clearing and selecting on 99 all return false.

I deliberately do not pin which tab is selected straight after loading. The interface description does not say whether a fresh tab control starts at 1 or at 0, and a test should not turn a guess into a contract. Wherever a starting selection matters, the test sets it first with `setint`.

The test of program writes gains selections on all three controls and an added list entry. Take combo box 60: `setint(60, 2)` selects green, and `settext(60, "blue")` then moves the selection to 3. The writes come before `pump`, so the existing checks that no callback ran and that the queue is empty now cover them too. With the present template there is no control 60, so the same writes would reach nothing and probably return false, just as `settext(99, "x")` does.

The ordered test of user actions gets one more step: `userselect(70, 2)` between the up-down step and the focus event. The expected vector grows from four calls to five, with `{70, dlgevent::deflt}` before `{11, dlgevent::lostfocus}`. It remains an exact comparison of the whole sequence, so it is stricter than before. It also shows that a selection queues its callback in the same order as other actions.

The link between text and selection gets a test of its own that works in both directions. Selecting entry 3 must make the text blue, writing green must select entry 2, and a user's choice of entry 1 must make the text red. Writing pink, which is no entry, must leave the selection at 0 without adding pink to the entries. I do not pin what `gettext` returns in that last state, because the selection is what the description states outright.

Refusals need care, because `userselect` returns false for several reasons. For out-of-range indexes I start each control at entry 1 and try an index on either side of the valid range. `userselect(60, 4)` fails because the combo box has three entries, and `userselect(80, 0)` fails because tabs count from 1. I leave index 0 out of the refused cases for the combo box and the list box, since 0 means no selection there and is a legal value. After each refusal the selection must still be 1, and at the end no callback may have run.

The other refusals depend on state rather than on the index. A disabled combo box ignores the user, which fits beside the existing check of the disabled check box. A blocked user changes nothing, while the program can still write `setint(60, 3)` during the block. The same holds for a selection attempted while a callback runs. For that last case I load another copy of the dialog, because the fixture has already registered its callbacks and shown `dlg`, and callbacks are meant to be registered before showing. The nested selection must fail, and the same selection must succeed once the callback has returned.

Tab pages need real dialogs, so a small template numbered 7 serves as the page. The existing check that loading dialog 6 gives a null pointer keeps its meaning, because 6 remains undefined. A helper shows each page on the fixture's queue with show command 0, which makes it up but hidden. The test first selects tab 2, then lets the user return to tab 1, and checks `visible` on both pages each time. Because the second step is a definite change of tab, the test holds whichever tab is selected at the start.

For the veto I count how often it is asked and let a flag decide its answer. The callback type passes a tab number, but the description does not say whether that is the tab being left or the one being entered, so I ignore the argument. A refused change keeps tab 1 and queues nothing. A program write to tab 2 goes through without asking. An allowed change back to tab 1 asks once more and runs the callback for 80.

Listeners deserve more than a list of ids here. The interface promises that a listener which reads the control back sees the value that changed, so the new listener records the id together with `getint`. Selecting combo entry 2, then list entry 1, then blue by its text must give the pairs 60 and 2, 70 and 1, 60 and 3. A second listener test records the number of entries after an addition and after clearing, which must be 3 and then 0. The tab control is absent from both, since showing pages is part of its change and the page test covers that.

The main remaining risk is an expectation that goes beyond what the model promises. I have therefore kept away from the selection left over after `clearitems` and from selecting an entry that is already selected. What is pinned follows from the documented meaning of the operations, and no production code has to change for it.

@@ -19,7 +19,9 @@
 
 // The radios 20, 21 and 22 stand next to each other with check box 30 after them, which is what
 // the group test relies on. The updown takes its range from `range=1,5`. Button 50 starts
-// disabled, and the `-1` label has no id to call back on.
+// disabled, and the `-1` label has no id to call back on. Combo box 60 gets its three entries from
+// two `items` statements; list box 70 and tab control 80 have two entries each. Dialog 7 is a page
+// for the tab control.
 constexpr resource testres[] = {{"t.dlg",
                                  "dialog 5\n"
                                  "size 100 100\n"
@@ -32,7 +34,19 @@
                                  "checkbox 30 0 0 10 10 \"x\"\n"
                                  "updown 40 0 0 10 10 \"\" range=1,5\n"
                                  "button 50 0 0 10 10 \"go\" disabled\n"
-                                 "static -1 0 0 10 10 \"label\"\n"}};
+                                 "combo 60 0 0 10 10 \"\"\n"
+                                 "items 60 \"red\" \"green\"\n"
+                                 "items 60 \"blue\"\n"
+                                 "list 70 0 0 10 10 \"\"\n"
+                                 "items 70 \"one\" \"two\"\n"
+                                 "tab 80 0 0 10 10 \"\"\n"
+                                 "items 80 \"first\" \"second\"\n"
+                                 "static -1 0 0 10 10 \"label\"\n"},
+                                {"page.dlg",
+                                 "dialog 7\n"
+                                 "size 50 50\n"
+                                 "caption \"page\"\n"
+                                 "static 10 0 0 10 10 \"page\"\n"}};
 
 // One callback as it ran. Defaulted equality lets a whole vector of calls be compared in order.
 struct call {
@@ -48,7 +62,7 @@
     ASSERT_TRUE(dlg);
     // Every template control except the `-1` label. Each of the three events appends to `calls`,
     // so a test sees exactly which callbacks ran and in what order.
-    for (int id : {10, 11, 20, 21, 22, 30, 40, 50}) {
+    for (int id : {10, 11, 20, 21, 22, 30, 40, 50, 60, 70, 80}) {
       for (dlgevent ev : {dlgevent::deflt, dlgevent::lostfocus, dlgevent::gotfocus}) {
         dlg->setcallback(id, ev, [this](dialog&, int i, dlgevent e) { calls.push_back({i, e}); });
       }
@@ -61,6 +75,12 @@
   void pump() {
     message m;
     while (q.pending() > 0 && q.get(m)) dlg->filter(m);
+  }
+  // Loads a page for the tab control: up on the same queue, but hidden.
+  std::unique_ptr<dialog> loadpage() {
+    auto page = dialog::load(testres, 7);
+    if (page) page->showmodeless(q, 0);
+    return page;
   }
   msgqueue q;
   std::unique_ptr<dialog> dlg;
@@ -76,6 +96,14 @@
   EXPECT_FALSE(dlg->enabled(50));
   EXPECT_FALSE(dlg->settext(99, "x"));  // no such control
   EXPECT_EQ(dlg->gettext(99), "");
+  EXPECT_TRUE(dlg->items(99).empty());
+  EXPECT_FALSE(dlg->additem(99, "x"));
+  EXPECT_FALSE(dlg->clearitems(99));
+  EXPECT_FALSE(dlg->userselect(99, 1));
+  // The second `items` statement for 60 adds to the first one.
+  EXPECT_EQ(dlg->items(60), (std::vector<std::string>{"red", "green", "blue"}));
+  EXPECT_EQ(dlg->items(70), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(dlg->items(80), (std::vector<std::string>{"first", "second"}));
   // Asking for a dialog id that no resource defines gives a null pointer.
   EXPECT_FALSE(dialog::load(testres, 6));
 }
@@ -89,6 +117,11 @@
   // Narrowing the range to 1..4 leaves the value 3 inside it, so it is still 3 below.
   dlg->setrange(40, 1, 4);
   dlg->setenabled(50, true);
+  dlg->setint(60, 2);
+  dlg->settext(60, "blue");  // selects the third entry
+  dlg->setint(70, 1);
+  dlg->additem(70, "three");
+  dlg->setint(80, 2);
   pump();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(q.pending(), 0u);
@@ -96,6 +129,10 @@
   EXPECT_TRUE(dlg->checked(30));
   EXPECT_TRUE(dlg->checked(21));
   EXPECT_EQ(dlg->getint(40), 3);
+  EXPECT_EQ(dlg->getint(60), 3);
+  EXPECT_EQ(dlg->getint(70), 1);
+  EXPECT_EQ(dlg->items(70), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(dlg->getint(80), 2);
   EXPECT_TRUE(dlg->enabled(50));
 }
 
@@ -104,12 +141,15 @@
   dlg->usertype(11, "7");
   // 9 lies beyond the top of the 1..5 range, so the value ends at 5, as checked after the pump.
   dlg->userstep(40, 9);  // kept in the range
+  EXPECT_TRUE(dlg->userselect(70, 2));
   dlg->userfocus(11, dlgevent::lostfocus);
   EXPECT_TRUE(calls.empty());  // nothing runs before the loop takes the messages
   pump();
   // Callbacks run in the order the user acted, not grouped by control.
   EXPECT_EQ(calls, (std::vector<call>{{30, dlgevent::deflt}, {11, dlgevent::deflt},
-                                      {40, dlgevent::deflt}, {11, dlgevent::lostfocus}}));
+                                      {40, dlgevent::deflt}, {70, dlgevent::deflt},
+                                      {11, dlgevent::lostfocus}}));
+  EXPECT_EQ(dlg->getint(70), 2);
   EXPECT_TRUE(dlg->checked(30));
   EXPECT_EQ(dlg->gettext(11), "7");
   EXPECT_EQ(dlg->getint(40), 5);
@@ -133,11 +173,142 @@
   // Button 50 is disabled by the template and check box 30 by the program. Neither click queues a
   // callback or changes a check.
   dlg->userclick(50);
+  // A disabled combo box keeps the entry the program selected.
+  dlg->setint(60, 1);
+  dlg->setenabled(60, false);
+  EXPECT_FALSE(dlg->userselect(60, 2));
+  EXPECT_EQ(dlg->getint(60), 1);
   dlg->setenabled(30, false);
   dlg->userclick(30);
   pump();
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(dlg->checked(30));
+}
+
+TEST_F(Dialog, ComboTextAndSelectionFollowEachOther) {
+  dlg->setint(60, 3);
+  EXPECT_EQ(dlg->gettext(60), "blue");
+  dlg->settext(60, "green");
+  EXPECT_EQ(dlg->getint(60), 2);
+  EXPECT_TRUE(dlg->userselect(60, 1));
+  EXPECT_EQ(dlg->gettext(60), "red");
+  // A text that no entry has selects nothing and does not become an entry.
+  dlg->settext(60, "pink");
+  EXPECT_EQ(dlg->getint(60), 0);
+  EXPECT_EQ(dlg->items(60), (std::vector<std::string>{"red", "green", "blue"}));
+}
+
+TEST_F(Dialog, EntriesCanBeReplacedAtRunTime) {
+  for (int id : {60, 70, 80}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(dlg->clearitems(id));
+    EXPECT_TRUE(dlg->items(id).empty());
+    EXPECT_FALSE(dlg->userselect(id, 1));  // nothing left to select
+    EXPECT_TRUE(dlg->additem(id, "new"));
+    EXPECT_TRUE(dlg->additem(id, "newer"));
+    EXPECT_EQ(dlg->items(id), (std::vector<std::string>{"new", "newer"}));
+    EXPECT_TRUE(dlg->userselect(id, 2));
+    EXPECT_EQ(dlg->getint(id), 2);
+  }
+  pump();
+  // Only the selections that succeeded call back.
+  EXPECT_EQ(calls, (std::vector<call>{
+                       {60, dlgevent::deflt}, {70, dlgevent::deflt}, {80, dlgevent::deflt}}));
+}
+
+TEST_F(Dialog, UserCannotSelectOutsideTheEntries) {
+  struct tcase {
+    int id, index;
+  };
+  // For a tab control 0 is out of range too: its tabs count from 1 and one is always chosen.
+  const tcase cases[] = {{60, 4}, {60, -1}, {70, 3}, {70, -1}, {80, 3}, {80, 0}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.id);
+    dlg->setint(c.id, 1);
+    EXPECT_FALSE(dlg->userselect(c.id, c.index));
+    EXPECT_EQ(dlg->getint(c.id), 1);
+  }
+  pump();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dialog, BlockedUserSelectsNothing) {
+  dlg->setint(60, 1);
+  dlg->blockuser(true);
+  EXPECT_TRUE(dlg->userblocked());
+  EXPECT_FALSE(dlg->userselect(60, 2));
+  EXPECT_EQ(dlg->getint(60), 1);
+  EXPECT_EQ(q.pending(), 0u);
+  dlg->setint(60, 3);  // the program may still write
+  EXPECT_EQ(dlg->getint(60), 3);
+  dlg->blockuser(false);
+  EXPECT_TRUE(dlg->userselect(60, 2));
+  pump();
+  EXPECT_EQ(calls, (std::vector<call>{{60, dlgevent::deflt}}));
+}
+
+TEST_F(Dialog, SelectionInsideACallbackIsDropped) {
+  // A dialog of its own, so that its callback is registered before it is shown.
+  auto other = dialog::load(testres, 5);
+  ASSERT_TRUE(other);
+  other->setint(70, 1);
+  int ran = 0;
+  other->setcallback(60, dlgevent::deflt, [&ran](dialog& d, int, dlgevent) {
+    ++ran;
+    EXPECT_FALSE(d.userselect(70, 2));
+  });
+  other->showmodeless(q);
+  EXPECT_TRUE(other->userselect(60, 1));
+  message m;
+  ASSERT_TRUE(q.get(m));
+  EXPECT_TRUE(other->filter(m));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(other->getint(70), 1);
+  EXPECT_EQ(q.pending(), 0u);
+  // Once the callback has returned, the same selection goes through.
+  EXPECT_TRUE(other->userselect(70, 2));
+  EXPECT_EQ(other->getint(70), 2);
+}
+
+TEST_F(Dialog, SelectingATabShowsItsPageAndHidesTheOther) {
+  auto one = loadpage();
+  auto two = loadpage();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(dlg->setpages(80, {one.get(), two.get()}));
+  EXPECT_EQ(dlg->pages(80), (std::vector<dialog*>{one.get(), two.get()}));
+  dlg->setint(80, 2);
+  EXPECT_FALSE(one->visible());
+  EXPECT_TRUE(two->visible());
+  EXPECT_TRUE(dlg->userselect(80, 1));
+  EXPECT_TRUE(one->visible());
+  EXPECT_FALSE(two->visible());
+  pump();
+  // Only the user's change of tab calls back.
+  EXPECT_EQ(calls, (std::vector<call>{{80, dlgevent::deflt}}));
+}
+
+TEST_F(Dialog, TabVetoStopsTheUserButNotTheProgram) {
+  int asked = 0;
+  bool allow = false;
+  dlg->setint(80, 1);
+  dlg->settabveto(80, [&](int) {
+    ++asked;
+    return allow;
+  });
+  EXPECT_FALSE(dlg->userselect(80, 2));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dlg->getint(80), 1);
+  EXPECT_EQ(q.pending(), 0u);
+  dlg->setint(80, 2);  // a program write does not ask
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dlg->getint(80), 2);
+  allow = true;
+  EXPECT_TRUE(dlg->userselect(80, 1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dlg->getint(80), 1);
+  pump();
+  EXPECT_EQ(calls, (std::vector<call>{{80, dlgevent::deflt}}));
 }
 
 TEST_F(Dialog, FilterTakesOnlyItsOwnControlMessages) {
@@ -184,6 +355,25 @@
   dlg->settext(10, "b");
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 21, 22, dlgself}));
   EXPECT_EQ(dlg->bigicon(), 103);
+}
+
+TEST_F(Dialog, ListenersReadBackTheNewSelection) {
+  std::vector<std::pair<int, int>> seen;
+  int token = dlg->listen([&](int id) { seen.push_back({id, dlg->getint(id)}); });
+  dlg->setint(60, 2);
+  dlg->userselect(70, 1);
+  dlg->settext(60, "blue");
+  dlg->unlisten(token);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{60, 2}, {70, 1}, {60, 3}}));
+}
+
+TEST_F(Dialog, ListenersReadBackTheNewEntries) {
+  std::vector<std::size_t> sizes;
+  int token = dlg->listen([&](int id) { sizes.push_back(dlg->items(id).size()); });
+  dlg->additem(70, "three");
+  dlg->clearitems(70);
+  dlg->unlisten(token);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 0}));
 }
 
 TEST_F(Dialog, TitleStartsAsTheCaptionAndTellsTheListeners) {
